Utf8ToUtf16 emits one U+FFFD per byte for a character that is cut short, and it reads F5 to FF as three-byte leads. A cut-short character should give a single U+FFFD, and F5 to FF should count as invalid, so that damaged text converts predictably.

When decoding fails, Utf8ToUtf16 keeps the defaults cp = 0xFFFD and len = 1, so it always resumes one byte further on. The continuation bytes that belonged to the broken character are then rejected again, one by one. The bytes E2 82 41 therefore give U+FFFD twice and then "A", and F0 9F 98 at the end of the text gives three marks for one missing character. The converted text goes into a caller's sized buffer in the context-menu handler, where extra marks probably use up room that real characters could have.

The loop already knows where a sequence breaks off, so I can set len to k there. The up-front test i + need <= n has to become a test per byte, because otherwise a character cut off by the end of the text would never reach the loop. Skipping all the continuation bytes that follow a failure would be simpler, but it would also swallow stray bytes that never belonged to the character. A sequence should only be grouped as far as it could still have become valid.

That rule matters for the second byte. Overlong forms, surrogates and values past U+10FFFF are rejected today after the whole sequence has been read. If I check the range of the second byte after E0, ED, F0 and F4 instead, these forms fail at k = 1 and len stays 1. ED A0 80 thus still gives three marks, as it does now, and the later check on v becomes redundant. The lead byte needs attention too: F5 to FF currently fall through to need = 3, so F5 80 80 decodes to U+5000. Under the new rule such a byte could also absorb the bytes after it. With need = 0, F5 80 80 gives three marks.

With the new lines, E2 82 41 gives one U+FFFD and "A", and a trailing F0 9F 98 gives one U+FFFD. Valid text converts as before. Tests should pin down both of these inputs, F5 80 80, and the unchanged counts for ED A0 80 and F4 90 80 80, which give three and four marks. They should also check the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, because the second-byte ranges now decide whether those are accepted.

@@ -72,24 +72,29 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        // These defaults stand when decoding fails: one replacement character for one byte, so
-        // reading resumes at the very next byte. E2 82 41 gives U+FFFD twice, then "A".
+        // These defaults stand for a byte that begins no valid sequence. A sequence that breaks off
+        // later gets one replacement character for all its bytes before the one that does not fit:
+        // E2 82 41 gives U+FFFD once, then "A".
         char32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
         } else {
-            const size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            bool ok = need != 0 && i + need <= n;
+            const size_t need = c >= 0xF0 ? (c <= 0xF4 ? 4 : 0) : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+            bool ok = need != 0;
             char32_t v = need == 4 ? c & 0x07u : need == 3 ? c & 0x0Fu : c & 0x1Fu;
             for (size_t k = 1; ok && k < need; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) ok = false;
-                else v = v << 6 | (s[i + k] & 0x3Fu);
+                // The second byte's range shuts out overlong forms (after E0 and F0), surrogates
+                // (after ED) and values past U+10FFFF (after F4).
+                const int low = k > 1 ? 0x80 : c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+                const int high = k > 1 ? 0xBF : c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+                if (i + k >= n || s[i + k] < low || s[i + k] > high) {
+                    ok = false;
+                    len = k;
+                } else {
+                    v = v << 6 | (s[i + k] & 0x3Fu);
+                }
             }
-            // Overlong forms, surrogates and values past U+10FFFF are invalid.
-            if (ok && ((need == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) ||
-                       (need == 4 && (v < 0x10000 || v > 0x10FFFF))))
-                ok = false;
             if (ok) {
                 cp = v;
                 len = need;
